The display check ignores WAYLAND_SOCKET, the variable through which a parent process hands over an open Wayland connection. libwayland uses that connection before any socket name. As a result, we can refuse to start although a display is available, or approve a start that then fails because the descriptor is bad. When Wayland is tried, the check should judge the handed-over connection instead, and name WAYLAND_SOCKET if it is unusable.

The Wayland half of `problemOf` knows only names. It takes `display.wayland`, or `defaultWayland` when that is empty, and asks `waylandReachable` whether something accepts a connection there. libwayland looks at WAYLAND_SOCKET first: if it is set, its value is the number of a descriptor that is already connected, and the name is not consulted, not even when the descriptor turns out to be bad. So the probe answers a different question from the one Qt will face, and it can be wrong in both directions.

Take the platform `wayland`, XDG_RUNTIME_DIR set, WAYLAND_DISPLAY set to `wayland-7` with nobody listening, and WAYLAND_SOCKET naming a good connection. The present code adds "no Wayland display at 'wayland-7' (WAYLAND_DISPLAY)" to `missing`, although Qt could open the window. With the new code the result is empty. Conversely, if WAYLAND_SOCKET is `abc` and a compositor does listen at the name, the present code returns empty and Qt then fails. The new code reports "no Wayland connection at descriptor 'abc' (WAYLAND_SOCKET)".

I could treat a set WAYLAND_SOCKET as good without looking at it, but that keeps the second error. Trying the name after a bad descriptor would also be wrong, because libwayland does not do so. I therefore let the variable replace the name whenever it is set, which includes being set to an empty value: `toInt` rejects that, just as libwayland does. To judge the descriptor I use `getpeername`, which succeeds only on an open, connected socket and comes from the socket API that the file already uses. The probe must neither close the descriptor nor unset the variable, since Qt still needs both afterwards.

The messages need the same distinction. When the handed-over descriptor is the problem, neither WAYLAND_DISPLAY nor the runtime folder has any bearing on it, so the WAYLAND_DISPLAY entry becomes the alternative branch and `noDefault` must stay empty. Otherwise a bad descriptor could come with a misleading hint about XDG_RUNTIME_DIR. The X11 check still comes first, and a platform of `xcb` alone ignores WAYLAND_SOCKET because every use of it depends on `tryWayland`. Without the variable, the conditions reduce to the present ones. The command line code calls `displayProblem` with the arguments and gets the same kind of answer as before: empty or one line.

A test can create a `socketpair`, put one end's number into WAYLAND_SOCKET, select `wayland` and expect an empty result even with a stale WAYLAND_DISPLAY. It should also check that the descriptor still works after the call. Further cases are a closed descriptor, a value that is not a number and an empty value, each with a listening WAYLAND_DISPLAY; each should yield a message that names WAYLAND_SOCKET and does not mention XDG_RUNTIME_DIR.

@@ -77,6 +77,19 @@
         return reachable;
     }
 
+    // Whether the descriptor that WAYLAND_SOCKET names is a connected socket. It is only looked
+    // at and stays open: Qt takes it over later.
+    bool isConnected(const QByteArray& descriptor)
+    {
+        bool isNumber = false;
+        const int socket = descriptor.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        sockaddr_un peer {};
+        socklen_t size = sizeof peer;
+        return ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+    }
+
     QByteArray problemOf(const Display& display)
     {
         // Qt tries the platforms of a list such as "wayland;xcb" in turn until one starts.
@@ -95,23 +108,29 @@
             tryX11 = tryWayland = true;
         if (tryX11 && x11Reachable(display.x11))
             return {};
+        // A parent process can hand over an open connection in WAYLAND_SOCKET. When that is set,
+        // even to something unusable, libwayland tries no name at all.
+        const bool isHandedOver = qEnvironmentVariableIsSet("WAYLAND_SOCKET");
+        const QByteArray handedOver = qgetenv("WAYLAND_SOCKET");
         // Without WAYLAND_DISPLAY, libwayland and so Qt still find a compositor at its default.
         const QByteArray wayland
             = display.wayland.isEmpty() ? QByteArray(defaultWayland) : display.wayland;
-        if (tryWayland && waylandReachable(wayland))
+        if (tryWayland && (isHandedOver ? isConnected(handedOver) : waylandReachable(wayland)))
             return {};
 
         QByteArrayList missing;
         if (tryX11 && !display.x11.isEmpty())
             missing += "no X display at '" + display.x11 + "' (" + display.x11Source + ")";
-        if (tryWayland && !display.wayland.isEmpty()) {
+        if (tryWayland && isHandedOver) {
+            missing += "no Wayland connection at descriptor '" + handedOver + "' (WAYLAND_SOCKET)";
+        } else if (tryWayland && !display.wayland.isEmpty()) {
             missing += "no Wayland display at '" + display.wayland + "' (WAYLAND_DISPLAY"
                 + (lacksRuntimeFolder(display.wayland) ? "; XDG_RUNTIME_DIR is not set)" : ")");
         }
         // Of the default, only a missing runtime folder is told: that nothing listens at
         // wayland-0 goes without saying when WAYLAND_DISPLAY is not set.
-        const QByteArray noDefault
-            = tryWayland && display.wayland.isEmpty() && lacksRuntimeFolder(defaultWayland)
+        const QByteArray noDefault = tryWayland && !isHandedOver && display.wayland.isEmpty()
+                && lacksRuntimeFolder(defaultWayland)
             ? ", nor XDG_RUNTIME_DIR for Wayland's default " + QByteArray(defaultWayland)
             : QByteArray();
         if (missing.isEmpty()) {
